The two clock rate parameters of Sample + Hold show a bare number with no unit, although they run from 0.001 to 100 Hz. At the slow end, that number says little about how long a value is held. Show rates of 1 Hz and above in Hz, and slower ones as the clock period in seconds, so that slow clocks can be set by reading the text.

The level parameters pass DisplayDecibels to ParamBlock::Double, but the two clock rates pass no callback, so they get the default text of a parameter record. That text has no unit as far as I know, because ParamBlock::Double takes no label. The step of 0.01 probably also decides the number of decimals, while the minimum is 0.001. If so, the lowest part of the range collapses into almost identical texts, even though the periods there differ by minutes. The shape of 4.0 probably gives those slow rates a good share of the knob travel, so this is a range people will actually use.

Appending "Hz" and printing three decimals would fix the unit and the rounding. It would still leave the user to work out that 0.004 Hz means more than four minutes between samples. For a sample-and-hold, the period is the useful quantity once it exceeds a second, so I switch to seconds below 1 Hz and keep Hz from 1 Hz upwards. Showing both values at once would make a longer text that may not fit a narrow field. The shared display callbacks offer DisplayPitchHz, but its name suggests a pitch argument rather than a rate, so a small local callback is the better fit.

For the seconds I use StepClock::PeriodOf instead of dividing 1 by the rate. It returns the whole number of control ticks that the clock counts, at 1 kHz, so the text follows the same rounding as the clock itself. Periods under 10 s get two decimals, those under 100 s get one, and longer ones get none, which keeps the text short. The two forms meet cleanly: exactly 1.0 shows "1.00 Hz", and a rate just below it shows "1.00 s". The minimum of 0.001 gives 1000000 ticks and shows "1000 s". The text is bounded by IParameter::kDisplayTextLength, which is the size a display callback may rely on.

At the default of 5.5, the present text is a plain number, probably "5.50", and the new text is "5.50 Hz". At 0.004 the present text is probably "0.00". With the callback, PeriodOf gives 250000 ticks, so the text becomes "250 s". A rate of 0.03 gives 33333 ticks and shows "33.3 s".

Default, range, step and shape keep their values, so stored patches and automation are unaffected, and only the text changes. The same text probably reaches the host's parameter display as well as the panel, which is wanted. A test should read the display text of both clock rate parameters at 5.5, 1.0, 0.25, 0.03 and 0.001, expecting "5.50 Hz", "1.00 Hz", "4.00 s", "33.3 s" and "1000 s". That pins down the unit switch and each choice of decimals. It should also confirm that both channels give the same text for the same rate.

@@ -8,6 +8,7 @@
 #include "modules/modulators/SHNoise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/DisplayCallbacks.h"
@@ -28,6 +29,24 @@
 double Sampled(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Text of a channel's clock rate: in Hz from 1 Hz up, below that the period
+// in seconds, which says directly how long a value is held.
+void DisplayClockRate(double x, char* text)
+{
+    if (!(x < 1.0)) {
+        std::snprintf(text, IParameter::kDisplayTextLength, "%.2f Hz", x);
+        return;
+    }
+    // The period the clock really counts, in control ticks of 1 ms.
+    const double seconds = StepClock::PeriodOf(x) / 1000.0;
+    int decimals = 0;
+    if (seconds < 10.0)
+        decimals = 2;
+    else if (seconds < 100.0)
+        decimals = 1;
+    std::snprintf(text, IParameter::kDisplayTextLength, "%.*f s", decimals, seconds);
 }
 
 } // namespace
@@ -130,9 +149,10 @@
     b.Clear();
     b.Double(kWhiteLevel, 0.0, 0.0, 1.0, 0.01, 1.0, DisplayDecibels);
     b.Double(kPinkLevel, 0.0, 0.0, 1.0, 0.01, 1.0, DisplayDecibels);
-    // Same default and range as the LFO rates.
-    b.Double(kClockRateA, 5.5, 0.001, 100.0, 0.01, 4.0);
-    b.Double(kClockRateB, 5.5, 0.001, 100.0, 0.01, 4.0);
+    // Same default and range as the LFO rates; the text turns to seconds for
+    // slow clocks.
+    b.Double(kClockRateA, 5.5, 0.001, 100.0, 0.01, 4.0, DisplayClockRate);
+    b.Double(kClockRateB, 5.5, 0.001, 100.0, 0.01, 4.0, DisplayClockRate);
     b.Selector(kTriggerA);
     b.Selector(kTriggerB);
     b.Selector(kInputA);
